The build checks only the row counts of the matrix and offset tables. A matrix row out of enum order, or a pixel format listed twice among the offsets, still compiles and can silently give wrong colours. The build should reject both mistakes, with conversion results unchanged.

SetColorMatrix indexes kMatrices by matrix number and never reads the matrix field of a row, so the order of the rows is a rule that exists only in a comment. The static_assert after the table compares the row count with 6, and the one after kOffsets compares it with 29. Both catch a lost or extra row, but neither looks at what the rows say. Swapping two matrix rows, or overwriting one format code with another that is already listed, keeps both counts intact.

Take the last matrix row, which has a yGain of 1.16437 and a true lumaOffset and belongs to matrix 5. If it trades places with the row before it, the count is still 6 and the file compiles, yet matrix 4 now gets the video-range gain and a luma offset. With the order check, index 4 meets a matrix field of 5 and the build stops. Likewise, if the code of the "BGrF" row is mistyped as "ARgF", which has its own row, the count stays 29. "BGrF" then probably falls back to the 8-bit offsets of 128 and 16 instead of 32768 and 4096. The uniqueness check finds "ARgF" twice and fails.

I could instead have SetColorMatrix search for the row by its matrix field, but that adds work to every call and still lets a duplicate or wrong number through. A runtime check would need an error result for something that is purely a mistake in the source. Both tables are constexpr and FourCC is constexpr too, so the compiler can check them by itself, in the same place as the existing assertions. The comparison of every code with every other is quadratic, which is harmless for 29 rows at compile time.

The current tables satisfy both rules, so SetColorMatrix returns the same coefficients as before, and callers such as the image conversion notice nothing. The comment on the matrix field should also say that the order is now enforced. No new unit test is needed, because a violation cannot compile; the existing value tests keep pinning the coefficients themselves.

@@ -12,7 +12,7 @@
 // The coefficients of one matrix; cbB is crR as well.
 struct MatrixRow {
   // Equals the row's index. SetColorMatrix indexes kMatrices by matrix number and never reads this
-  // field, so the rows must stay in enum order.
+  // field, so the rows must stay in enum order; MatrixRowsInOrder checks that at compile time.
   int32_t matrix;
   double yR, yG, yB;
   double cbR, cbG, cbB;
@@ -44,6 +44,16 @@
 // clang-format on
 static_assert(sizeof kMatrices / sizeof kMatrices[0] == 6);
 
+// Whether each row stands at the index that its matrix number names.
+constexpr bool MatrixRowsInOrder() {
+  int32_t index = 0;
+  for (const MatrixRow& row : kMatrices) {
+    if (row.matrix != index++) return false;
+  }
+  return true;
+}
+static_assert(MatrixRowsInOrder());
+
 // Deliberate: the red row of the first matrix has a luma offset of its own.
 constexpr double k601FullRedOffset = 0.00006;
 
@@ -72,6 +82,19 @@
 };
 // clang-format on
 static_assert(sizeof kOffsets / sizeof kOffsets[0] == 29);
+
+// Whether no format is listed twice; OffsetsOf would never reach the second row.
+constexpr bool OffsetCodesUnique() {
+  for (const OffsetRow& row : kOffsets) {
+    int count = 0;
+    for (const OffsetRow& other : kOffsets) {
+      if (other.code == row.code) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(OffsetCodesUnique());
 
 OffsetRow OffsetsOf(FourCCCode fourcc) {
   for (const OffsetRow& row : kOffsets) {
